The shared arrow and button-face drawing can paint outside the rectangle it is given when that rectangle is only a few pixels across. Stray pixels then land on whatever the control has drawn next to it. A raised face two pixels wide or high also loses its outer ring under the inner one.

Keep every arrow and button face inside its rectangle, and let a face with no room for the inner ring show the outer ring alone. Faces at least three pixels each way, and arrows that already fit, must look exactly as they do now. The repeated arrow and ring drawing should also become simpler to maintain.

DrawArrow and DrawButtonFace both take a rectangle r and are expected to paint in it, but neither checks that what it computes actually fits. Each one hands its own rectangles straight to FillSolid. That is harmless for ordinary button sizes and wrong for very small ones. FillSolid draws through a DC that is clipped to its window, so a stray fill would probably stay within the control, where it overwrites the neighbouring part of the same control.

In DrawArrow the cause is the floor on size. It is a quarter of the shorter side but at least 2, so the arrow stops shrinking once the rectangle is small. An arrow of size 2 is three pixels across at its wide end. A down arrow in a rectangle two pixels wide therefore reaches one pixel past the right edge. The disabled arrow needs still more room, because its highlight copy is shifted one pixel down and to the right.

A concrete case is a disabled down arrow in {0, 0, 4, 4}. Here cx and cy are 2 and size is 2. The first highlight row comes out as {2, 2, 5, 3}, so it paints column 4, which is already outside. With the fill limited to r, that row becomes {2, 2, 4, 3}. The shadow rows, {1, 1, 4, 2} and {2, 2, 3, 3}, already fit and stay as they are.

In DrawButtonFace the cause is the second ring of the raised face. InflateRect with -1, -1 moves all four sides inwards without asking whether there is anything left. For {10, 10, 11, 30} the result is {11, 11, 10, 29}. The left line of the inner ring then becomes {11, 11, 12, 29} and the right line becomes {9, 11, 10, 29}. Both are well-formed rectangles, and they paint a highlight column to the right of the face and a shadow column to the left of it.

A face two pixels wide stays inside r but still looks wrong. For {10, 10, 12, 30} the inner rectangle is {11, 11, 11, 29}, which is empty. Today its left line paints highlight on column 11 and its right line paints shadow on column 10, over the outer ring in rows 11 to 28. The colours even end up on swapped sides. An empty inner rectangle ought to mean no inner ring, and then the outer ring's light and dark-shadow lines survive. The same holds for a face two pixels high.

The fix I want is a small fill that intersects a rectangle with its bounds and calls FillSolid only when something is left. FillWithin does that with std::max and std::min, and algorithm is already included. The ring helper passes its own rectangle as the bounds, so an empty or inverted rectangle yields nothing at all. That one rule covers the one-pixel face, the two-pixel face and a pressed face of zero width, whose left line is one pixel wide today.

I considered simply returning early for small rectangles, or lowering the floor on size. An early return would make a small arrow vanish although most of it can be shown. A lower floor would also change arrows in rectangles five to seven pixels across, which fit today with size 2. Cutting at the edge changes only the pixels that should not have been painted, so it is the narrowest correction for the arrow.

Putting the intersection into every existing fill would be tedious, because the arrow has four almost identical branches and the face has three sets of four line fills. So I restructure both at the same time. Every arrow is a series of one-pixel steps. Directions 0 and 1 use rows, and the others use columns. Directions 0 and 2 grow from the tip, and the others shrink towards it. Two flags capture this, and the loop needs just a reach to either side of the middle and an offset along the arrow.

The flags have to preserve the default branch of the present switch, which draws the right arrow for any value other than 0, 1 and 2. With rows true only for 0 and 1, and tipFirst true only for 0 and 2, any other value still gives columns that start at the wide end. The up-down control passes all four directions and the combo box passes 1, so all four shapes are in real use and none may move by a pixel.

To check the ordinary case I take an enabled up arrow in {0, 0, 16, 17}. The middle is (8, 8) and size is 4. Today step 0 is {8, 6, 9, 7} and step 3 is {5, 9, 12, 10}. In the new form step 3 has a reach of 3 and an offset of 1, which gives {5, 9, 12, 10} again. Intersecting it with r changes nothing. With coordinates from zero up, a rectangle at least five pixels each way holds even the shifted highlight copy, so only smaller ones are affected.

For the face, the order of the four lines in a ring matters. All three present sets draw top, left, bottom and right in that order, so the bottom left and top right corners take the second colour. DrawRing keeps this order and takes the two colours as parameters. Pressed then means one ring of shadow and highlight. Raised means a ring of light and dark shadow, followed by one of highlight and shadow one pixel further in. A face three pixels wide has an inner ring one pixel wide, which comes out as before.

Two leftovers in DrawButtonFace go away with the restructuring. The variable h is a null HDC that exists only to be cast to void. The comment on the pressed branch promises a dark-shadow outline with a shadow line inside it, but the code draws a single ring with shadow at top and left and highlight at bottom and right. I correct the comment and leave the colours alone, since the controls' pressed look depends on them.

The function signatures stay the same, and button, combo box, toolbar and up-down code need no change. The helpers are static, because nothing outside this file has a reason to call them. The opening comment should also state the new guarantee, since a caller can now rely on it when its layout leaves very little room for a button.

Tests should paint onto a surface prefilled with a marker colour and check that the marker survives everywhere outside r. Useful inputs are raised and pressed faces zero, one and two pixels wide and high, and enabled and disabled arrows in all four directions in rectangles from one to four pixels across. A raised face two pixels wide should show light on the left and dark shadow on the right. A face and an arrow of 16 by 17 should be compared pixel by pixel with the present output, because that is where a slip in the restructured arithmetic would show.

@@ -6,9 +6,10 @@
 namespace kelv::user {
 
 // Carries the controls' notifications to their parents, asks the parents for colours, and draws
-// the arrows and button faces that several controls use. Notifications go out with SendMessageA,
-// so the parent's handler has run by the time these functions return. The exported entry points at
-// the end make sure the system's window classes exist.
+// the arrows and button faces that several controls use, each inside the rectangle it is given.
+// Notifications go out with SendMessageA, so the parent's handler has run by the time these
+// functions return. The exported entry points at the end make sure the system's window classes
+// exist.
 void NotifyParentCommand(HWND window, UINT code) {
   HWND parent = GetParent(window);
   if (!parent) return;
@@ -61,79 +62,71 @@
   return r;
 }
 
+// Fills the part of r that lies inside bounds, and nothing when the two do not meet. Arrows and
+// rings are drawn through this, so one too big for its rectangle is cut off at the edge.
+static void FillWithin(DeviceContext* dc, const RECT& bounds, const RECT& r, COLORREF c) {
+  RECT part{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+  if (part.left < part.right && part.top < part.bottom) FillSolid(dc, part, c);
+}
+
 void DrawArrow(DeviceContext* dc, const RECT& r, int direction, bool enabled) {
+  // Up and down arrows are built from rows one pixel high, the sideways ones from columns one
+  // pixel wide. Up and left start at the tip, down and right at the wide end.
+  const bool rows = direction == 0 || direction == 1;
+  const bool tipFirst = direction == 0 || direction == 2;
   int cx = (r.left + r.right) / 2;
   int cy = (r.top + r.bottom) / 2;
   // A quarter of the shorter side, at least 2: a button 16 by 17 gives 4.
   int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
   auto draw = [&](int ox, int oy, COLORREF c) {
     for (int i = 0; i < size; ++i) {
-      switch (direction) {
-        case 0:
-          FillSolid(dc,
-                    RECT{cx - i + ox, cy - size / 2 + i + oy, cx + i + 1 + ox,
-                         cy - size / 2 + i + 1 + oy},
-                    c);
-          break;
-        case 1:
-          // Each step is a row one pixel high that shrinks on both sides: for size 4 the widths
-          // are 7, 5, 3 and 1, downwards.
-          FillSolid(dc,
-                    RECT{cx - (size - 1 - i) + ox, cy - size / 2 + i + oy,
-                         cx + (size - 1 - i) + 1 + ox, cy - size / 2 + i + 1 + oy},
-                    c);
-          break;
-        case 2:
-          // The sideways arrows are built the same way from columns one pixel wide.
-          FillSolid(dc,
-                    RECT{cx - size / 2 + i + ox, cy - i + oy, cx - size / 2 + i + 1 + ox,
-                         cy + i + 1 + oy},
-                    c);
-          break;
-        default:
-          FillSolid(dc,
-                    RECT{cx - size / 2 + i + ox, cy - (size - 1 - i) + oy,
-                         cx - size / 2 + i + 1 + ox, cy + (size - 1 - i) + 1 + oy},
-                    c);
-          break;
-      }
+      // How far this step extends to each side of the middle: for size 4 the steps are 1, 3, 5
+      // and 7 pixels across, counted from the tip.
+      const int reach = tipFirst ? i : size - 1 - i;
+      // Where the step lies along the arrow, relative to the middle.
+      const int along = i - size / 2;
+      const int x = cx + ox;
+      const int y = cy + oy;
+      if (rows)
+        FillWithin(dc, r, RECT{x - reach, y + along, x + reach + 1, y + along + 1}, c);
+      else
+        FillWithin(dc, r, RECT{x + along, y - reach, x + along + 1, y + reach + 1}, c);
     }
   };
   if (enabled) {
     draw(0, 0, GetSysColor(COLOR_BTNTEXT));
   } else {
     // The highlight copy goes first, one pixel down and to the right, so that the shadow arrow
-    // covers most of it and leaves an etched rim.
+    // covers most of it and leaves an etched rim. In a rectangle of four pixels or less part of
+    // that rim can fall past the edge and is cut off.
     draw(1, 1, GetSysColor(COLOR_3DHILIGHT));
     draw(0, 0, GetSysColor(COLOR_3DSHADOW));
   }
 }
 
+// Draws a ring one pixel wide just inside r. The bottom and right sides are drawn last, so the
+// corners at bottom left and top right end up in bottomRight. An empty r gets no ring.
+static void DrawRing(DeviceContext* dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  FillWithin(dc, r, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  FillWithin(dc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  FillWithin(dc, r, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillWithin(dc, r, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
 void DrawButtonFace(DeviceContext* dc, const RECT& r, bool pressed) {
   FillSolid(dc, r, GetSysColor(COLOR_3DFACE));
-  RECT e = r;
-  HDC h = nullptr;
-  (void)h;
   if (pressed) {
-    // Pressed: a dark-shadow outline with a shadow line inside it.
-    FillSolid(dc, RECT{e.left, e.top, e.right, e.top + 1}, GetSysColor(COLOR_3DSHADOW));
-    FillSolid(dc, RECT{e.left, e.top, e.left + 1, e.bottom}, GetSysColor(COLOR_3DSHADOW));
-    // Drawn after the shadow lines, so the corners at bottom left and top right end up in
-    // highlight.
-    FillSolid(dc, RECT{e.left, e.bottom - 1, e.right, e.bottom}, GetSysColor(COLOR_3DHILIGHT));
-    FillSolid(dc, RECT{e.right - 1, e.top, e.right, e.bottom}, GetSysColor(COLOR_3DHILIGHT));
+    // Pressed: a single ring, shadow at the top and left and highlight at the bottom and right.
+    DrawRing(dc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
     return;
   }
-  FillSolid(dc, RECT{e.left, e.top, e.right, e.top + 1}, GetSysColor(COLOR_3DLIGHT));
-  FillSolid(dc, RECT{e.left, e.top, e.left + 1, e.bottom}, GetSysColor(COLOR_3DLIGHT));
-  FillSolid(dc, RECT{e.left, e.bottom - 1, e.right, e.bottom}, GetSysColor(COLOR_3DDKSHADOW));
-  FillSolid(dc, RECT{e.right - 1, e.top, e.right, e.bottom}, GetSysColor(COLOR_3DDKSHADOW));
+  DrawRing(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+  RECT e = r;
   // The raised face has two rings; this steps one pixel in for the second.
   InflateRect(&e, -1, -1);
-  FillSolid(dc, RECT{e.left, e.top, e.right, e.top + 1}, GetSysColor(COLOR_3DHILIGHT));
-  FillSolid(dc, RECT{e.left, e.top, e.left + 1, e.bottom}, GetSysColor(COLOR_3DHILIGHT));
-  FillSolid(dc, RECT{e.left, e.bottom - 1, e.right, e.bottom}, GetSysColor(COLOR_3DSHADOW));
-  FillSolid(dc, RECT{e.right - 1, e.top, e.right, e.bottom}, GetSysColor(COLOR_3DSHADOW));
+  // A face under three pixels wide or high leaves e empty here and keeps just the outer ring.
+  DrawRing(dc, e, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
 }
 
 }  // namespace kelv::user
